Some input level meter tests change state that the whole process shares, such as the armed cue feed, the cued pair and the watched tempo pair, and put it back only in their last lines. A failed ASSERT returns before those lines, so one failure can spill into later tests. The stream warnings test avoids ASSERT because it would leave stderr captured, so when the meter does not start, the test never says why. Cleanup should happen however these tests end, and a meter that fails to start there should report its error text.

Two of these tests clean up after themselves by hand. FormatsAndChannelCounts ends by storing false in `cue::ARMED` and calling `cue::select_pair(1)`, with a comment saying that later tests would otherwise start with the feed armed and pair 17 selected. TempoHearsTheWatchedPairAtTheStreamRate ends with `bpm::WATCH.store(1)`. Both resets are ordinary statements at the bottom of the body, so they run only if control gets that far.

In googletest a failed ASSERT returns from the test function, so it skips everything below it. When a fatal check in the body of either test fails, the shared values then stay as the test last set them. The next test in the process starts from that state, and a single real failure can turn into several confusing ones.

StreamErrorsAreWarningsForTheCaller has the same problem and works around it. It calls `CaptureStderr()` and must reach `GetCapturedStderr()` later, so it guards the body with `if (levels)`, and its comment explains that an ASSERT would return early and leave stderr captured. The workaround is safe, but it costs clarity: the results are carried out of the block in `reported` and `reported_again`, and the start itself is never checked directly.

Suppose the start fails in that test. At present the `if` body is skipped, `reported` stays empty, and the comparison with "input overflow" and "device disconnected" fails. The other two checks pass, because `reported_again` is still 0 and `err` is most likely empty. The output suggests that warnings got lost, when in fact there was no meter at all. With `ASSERT_TRUE(levels) << levels.error().text()` the test stops at the start and prints the reason. When the start succeeds, the same three facts are checked as before: the two warnings in order, none on a second call, and nothing on stderr.

The idiom that fits is a scoped object whose destructor does the cleanup. The shared test helpers already handle environment variables this way with `EnvOverride`, so the pattern is familiar in this program. I add two small classes: `SharedStateReset` for the cue and tempo settings, and `StderrCapture` for the capture. A googletest fixture with a TearDown would also work for the shared state, but every test in the suite would then have to move to `TEST_F`, including those that touch none of these values, and it would not help with a capture that has to end in the middle of a body.

`SharedStateReset` stores fixed values rather than saving and restoring whatever it finds. False, pair 1 and watched pair 1 are exactly what the hand-written lines store today, so a test that runs to its end leaves the same values as before. Saving the previous values would carry along any bad state that an earlier test had left behind. One class covers both tests. In the tempo test this also disarms the cue and selects pair 1, which are the resting values anyway.

Destruction order matters here. The reset is declared as the first local of each test, so it is destroyed last, after any meter the body creates. Destroying an `InputLevels` stops its stream, so no input callback is running when the flag and the pairs change. For an example, take a fatal failure while pair 17 is selected and the feed is armed: today the next test begins with `cue::ARMED` true and pair 17, and with the scoped reset it begins with false and pair 1.

`StderrCapture` needs a little more care, because the test wants the text as well as the cleanup. Its `take()` ends the capture and returns what was written, and the destructor ends the capture only if `take()` has not been called. Without the `capturing_` flag the destructor would ask googletest for a capture that had already finished. The inner block in the warnings test stays, so `take()` still runs after the meter is destroyed and still counts anything printed during shutdown. Both classes delete their copy operations, since a copy would run the cleanup twice.

I leave `bpm::RATE` alone. The tempo test finishes with it at 44100 today and will still do so. The tempo producer, `push_interleaved`, receives the rate along with the samples, so a leftover value is probably replaced by the next push, and resetting it would be a separate decision about what the resting rate ought to be.

No production code is involved, and no check is lost. The existing tests already exercise the normal path of both classes, and the early-return path runs only when an ASSERT fails, so I see no need for a test that fails on purpose. What I would confirm by hand is that making the start fail in the warnings test prints the error text, and that stderr works normally in the tests after it.

@@ -43,6 +43,42 @@
     host.default_uid = "mixer";
 }
 
+// Puts the armed flag, the cued pair and the watched tempo pair back to their resting values when
+// the test ends, also when a failed ASSERT ends it early. Declare it before the meter, so that the
+// stream has stopped by the time the values change.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        cue::ARMED.store(false);
+        cue::select_pair(1);
+        bpm::WATCH.store(1);
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
+// Captures stderr until take(), or until the end of the scope when a failed ASSERT leaves it
+// first, so that later tests never start with stderr captured.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // Waits until the fake stream has handed over its whole script.
 void wait_delivered(const FakeHost& host, std::uint64_t samples) {
     // The deadline turns a stalled stream into a failed check below instead of a hang.
@@ -81,6 +117,8 @@
 }
 
 TEST(InputLevels, FormatsAndChannelCounts) {
+    // The cases arm the feed, and the last one selects pair 17.
+    SharedStateReset reset;
     struct Case {
         std::string what;
         std::uint16_t channels;
@@ -162,9 +200,6 @@
             EXPECT_EQ(cued[19], c.cued[1]);
         }
     }
-    // Later tests in this process would otherwise start with the feed armed and pair 17 selected.
-    cue::ARMED.store(false);
-    cue::select_pair(1);
 }
 
 TEST(InputLevels, RefusesFormatsItCannotMeter) {
@@ -218,28 +253,24 @@
     // been reported too.
     host.script = {FakeStep::block(std::vector<float>(128, 0.1f)), FakeStep::stream_error("input overflow"),
                    FakeStep::stream_error("device disconnected"), FakeStep::block(std::vector<float>(128, 0.1f))};
-    std::vector<std::string> reported;
-    std::size_t reported_again = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         auto levels = live::InputLevels::start(host, "", 48000);
-        // A plain test instead of an ASSERT, which would return early and leave stderr captured.
-        if (levels) {
-            wait_delivered(host, 256);
-            for (const auto& warning : levels->warnings()) reported.push_back(warning.text());
-            // The first call took both warnings, so a second one must find none.
-            reported_again = levels->warnings().size();
-        }
+        ASSERT_TRUE(levels) << levels.error().text();
+        wait_delivered(host, 256);
+        std::vector<std::string> reported;
+        for (const auto& warning : levels->warnings()) reported.push_back(warning.text());
+        EXPECT_EQ(reported, (std::vector<std::string>{"input overflow", "device disconnected"}));
+        // The first call took both warnings, so a second one must find none.
+        EXPECT_EQ(levels->warnings().size(), 0u);
     }
     // Read after the meter is destroyed, so anything printed during its shutdown would count as
     // well.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reported, (std::vector<std::string>{"input overflow", "device disconnected"}));
-    EXPECT_EQ(reported_again, 0u);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(captured.take(), "");
 }
 
 TEST(InputLevels, TempoHearsTheWatchedPairAtTheStreamRate) {
+    SharedStateReset reset;
     FakeHost host;
     one_device(host, 4, SampleFormat::F32, 44100);
     host.script = {FakeStep::block(repeat(frame<float>(4, {{2, 0.5f}}), 64))};
@@ -266,7 +297,6 @@
     // Pair 1 exists on this device, so its audio is pushed and the rate becomes the stream's, even
     // though the pair is silent here.
     EXPECT_EQ(bpm::RATE.load(), 44100u);
-    bpm::WATCH.store(1);
 }
 
 } // namespace
